A teacher who wants one child to practise the way another child does has to read the first child's settings and retype each of them for the second. Let `--practice NAME` take `--same-as PLAYER`, which gives NAME the practice settings PLAYER has. Any other setting on the same command line goes over the copied ones, so `--same-as Ann --seconds 60` is Ann's practice with a longer time. PLAYER must be a player the record knows, even with `--new`, and a missing, malformed or unknown PLAYER, or a missing `--practice`, is refused in one line. The messages for the present options stay as they are.

The command can change a player's settings only field by field. `PracticeChange` holds one optional per setting, and `appliedTo` lays the ones given over the settings it receives. The write in `runPracticeCommand` always passes it `record->practiceSettings(name)`, the settings of the very player being changed. Nothing lets the settings start from another child's, although both children are in the same record.

Take Ann, who keeps tables 3 and 4, missed facts asked again, no path, 40 seconds and the computer at her level, and Ben, who has the defaults. To give Ben the same practice today, a teacher reads Ann's line and types `--tables 3,4 --ask-missed on --seconds 40` for Ben. Any option forgotten leaves Ben's own value in place, without a word. If the teacher tries `--practice Ben --same-as Ann`, the parser does not know the option and the command ends with status 1.

`appliedTo` already does most of the work, because it takes its starting settings as a parameter. If the write hands it Ann's settings instead of Ben's, every optional that is set still wins and every other field comes from Ann. So `PracticeChange` only needs to remember whose settings to start from, and the write picks `change.sameAs.value_or(name)` as its source. Without the option the source is `name`, which is exactly what is read now.

With the new lines, `--practice Ben --same-as Ann` writes Ann's five values for Ben. Adding `--seconds 60` gives Ben tables 3 and 4, missed facts on, path off, 60 seconds and the level opponent. `--same-as Ann --tables all` also behaves: `parseTables` returns an empty list for all, the optional holding that empty list still counts as set, and so it replaces Ann's 3 and 4.

I considered copying the model's fields into the optionals of `PracticeChange` for every setting not given. That would need five separate tests and would have to be extended with each new setting. Starting from the whole `PracticeSettings` of the other player avoids both. `changesAnything` does have to count `sameAs`, otherwise a bare `--same-as` would only print Ben's old settings and look as if it had worked.

The name after `--same-as` gets two checks at two different times. Its form is checked in `readChange`, so that a mistake in it is told even when no record could be opened, like the other option values. It is trimmed and composed in the same way as the name after `--practice`. A blank one gets a message of its own. For the rest I use `nameProblem` with the option in front, so 31 characters give a line that begins with `quintarlow: --same-as: ` and says the player has 31 characters, more than 30. Two names can now stand on one command line, so the message has to say which of them is wrong.

Whether the record knows that player is a question for `choosePlayer`, which looks the name up and writes the chosen child back into it. I want one rule for both names, including the case of two classes' Toms, where copying from the wrong child is as bad as keeping settings for the wrong one. Its present refusal does not suit the second name, though, because it suggests adding `--new` for a player who has not played yet. A player the record has never seen has no settings to copy, so that advice would lead nowhere.

So `choosePlayer` takes the text of the refusal in place of the `isNew` flag, and an empty text lets an unknown name through. For the name after `--practice`, the caller passes the same sentence as now, or nothing when `--new` is given. For the name after `--same-as` it always passes a sentence saying that there is nothing to copy. This keeps `--new` speaking for NAME alone, so `--practice Cleo --new --same-as Ann` starts a new child with Ann's settings, while a misspelt Ann is still refused.

A known player who has only default settings is a valid model. The test for `known` accepts a name among `knownNames` before it looks at the settings, so copying from such a child puts the defaults on NAME, which is what was asked. Naming the same player twice writes the player's own settings back, with any other option laid over them. That is harmless, and I see no reason for a special refusal.

The option also has to count in `isPracticeCommand`; otherwise `--same-as Ann` on its own would be treated as a request for the game. Once it gets to `runPracticeCommand` without `--practice`, it needs a refusal. I give it a short sentence of its own before the existing one rather than rewording the list of options there, so the present message and its translations stay valid. When `--tables` is also given without `--practice`, the new sentence comes first, and it is still true.

Declaring the option in `addPracticeOptions` is enough for help, because the main program calls that function on its own parser too. It has to be checked that the game has no option of the same name already, which seems unlikely. The usage comment in the header names the options one by one, so it will want a mention of this one at some later point.

Tests should pin down a plain copy, a copy with `--seconds 60` and with `--tables all` over it, and that the model's own settings are unchanged afterwards. They should also cover a new player given a known model, and an unknown model with `--new`, where status 1 comes back and nothing is written. The remaining cases are a blank name, a name of 31 characters without a record, a name shared by two classes, and `--same-as` without `--practice`. The existing cases for an unknown NAME, with and without `--new`, guard the changed parameter of `choosePlayer`.

@@ -2,9 +2,10 @@
  * Serves the command-line practice settings: addPracticeOptions declares the options,
  * isPracticeCommand tells from a throwaway parse whether any was given, and runPracticeCommand
  * parses again and walks a fixed chain of checks, each returning exit status 1 after one line on
- * err. Nothing is written until the name, every option value, the record and the player have all
- * passed; only then are the given settings laid over the kept ones, and the player's settings,
- * read back from the record, are printed on out.
+ * err. Nothing is written until the name, every option value, the record and the players named
+ * have all passed; only then are the given settings laid over the kept ones, or over those of the
+ * player --same-as names, and the player's settings, read back from the record, are printed on
+ * out.
  */
 #include "app/practicecommand.h"
 
@@ -31,6 +32,7 @@
 const QString Path = QStringLiteral("path");
 const QString Seconds = QStringLiteral("seconds");
 const QString Opponent = QStringLiteral("opponent");
+const QString SameAs = QStringLiteral("same-as");
 const QString New = QStringLiteral("new");
 // In ComputerLevel's order.
 const QStringList OpponentWords{QStringLiteral("easy"), QStringLiteral("level"),
@@ -50,21 +52,24 @@
     return 1;
 }
 
-// What the options ask to change; a setting left out stays as it was kept.
+// What the options ask to change; a setting left out stays as it was kept, or becomes what the
+// player in sameAs has.
 struct PracticeChange {
     std::optional<std::vector<int>> tables;
     std::optional<bool> askMissed;
     std::optional<bool> path;
     std::optional<int> answerSeconds;
     std::optional<ComputerLevel> opponent;
+    // The player whose settings the others are laid over; none for the player's own.
+    std::optional<QString> sameAs;
 
     // False when only --practice NAME was given; runPracticeCommand then writes nothing and only
     // prints the kept settings.
     bool changesAnything() const {
-        return tables || askMissed || path || answerSeconds || opponent;
-    }
-    // Works on a copy: each field given replaces the kept one and the rest keep theirs, so
-    // --seconds alone changes only answerSeconds.
+        return tables || askMissed || path || answerSeconds || opponent || sameAs;
+    }
+    // Works on a copy of the settings to start from: each field given replaces the one there and
+    // the rest keep theirs, so --seconds alone changes only answerSeconds.
     PracticeSettings appliedTo(PracticeSettings settings) const {
         settings.tables = tables.value_or(settings.tables);
         settings.askMissed = askMissed.value_or(settings.askMissed);
@@ -139,14 +144,24 @@
                                .arg(parser.value(Opponent)));
     if (parser.isSet(Opponent))
         change.opponent = ComputerLevel(opponent);
+    // Only the form of the name is checked here; whether the record knows the player is
+    // choosePlayer's to tell.
+    const QString model = composedName(parser.value(SameAs).trimmed());
+    if (parser.isSet(SameAs) && model.isEmpty())
+        return refuse(err, CommandText::tr("--same-as needs the name of the player to copy"));
+    if (parser.isSet(SameAs) && !nameProblem(model).isEmpty())
+        return refuse(err, QLatin1String("--same-as: ") + nameProblem(model));
+    if (parser.isSet(SameAs))
+        change.sameAs = model;
     // Reached only when every given option was valid, with change holding exactly those values.
     return 0;
 }
 
 // The player `name` stands for, written back into it; 0, or the exit status once the mistake is
-// told.
-int choosePlayer(RecordEditor& record, const QStringList& knownNames, bool isNew, QTextStream& err,
-                 QString& name) {
+// told. `unknownText` is the refusal of a name the record has never seen, with the name as its
+// %1; when it is empty, such a name is let through.
+int choosePlayer(RecordEditor& record, const QStringList& knownNames, const QString& unknownText,
+                 QTextStream& err, QString& name) {
     // "Tom (4B)" names one of two classes' Toms, as the list shows them; a plain "Tom" naming
     // both would keep settings for the wrong child.
     const QStringList children = childrenNamed(name, knownNames);
@@ -162,11 +177,9 @@
                                    [&](const QString& kept) { return sameName(kept, name); }) ||
                        !record.practiceSettings(name).isDefault();
     // A player counts as known when a kept name matches by sameName or the record already holds
-    // non-default settings for the name; --new lets an unknown name through.
-    if (!known && !isNew)
-        return refuse(err, CommandText::tr("the record has never seen %1: check the spelling, or "
-                                           "add --new for a player who has not played yet")
-                               .arg(name));
+    // non-default settings for the name.
+    if (!known && !unknownText.isEmpty())
+        return refuse(err, unknownText.arg(name));
     return 0;
 }
 
@@ -206,6 +219,10 @@
                       CommandText::tr("How well the computer plays NAME alone: easy, level (NAME's "
                                       "own) or hard (with --practice)."),
                       QStringLiteral("easy|level|hard")});
+    parser.addOption({SameAs,
+                      CommandText::tr("Give NAME the settings PLAYER has; other settings given go "
+                                      "over them (with --practice)."),
+                      QStringLiteral("PLAYER")});
     parser.addOption({New, CommandText::tr("NAME is a new player, not yet in the record (with "
                                            "--practice).")});
 }
@@ -218,7 +235,8 @@
     addPracticeOptions(parser);
     parser.parse(arguments);
     return parser.isSet(Practice) || parser.isSet(Tables) || parser.isSet(AskMissed) ||
-           parser.isSet(Path) || parser.isSet(Seconds) || parser.isSet(Opponent);
+           parser.isSet(Path) || parser.isSet(Seconds) || parser.isSet(Opponent) ||
+           parser.isSet(SameAs);
 }
 
 int runPracticeCommand(const QStringList& arguments, RecordEditor* record,
@@ -231,6 +249,8 @@
     if (!parser.positionalArguments().isEmpty())
         return refuse(
             err, CommandText::tr("unexpected \"%1\"").arg(parser.positionalArguments().first()));
+    if (parser.isSet(SameAs) && !parser.isSet(Practice))
+        return refuse(err, CommandText::tr("--same-as needs --practice NAME"));
     if (!parser.isSet(Practice))
         return refuse(err, CommandText::tr("--tables, --ask-missed, --path, --seconds and "
                                            "--opponent need --practice NAME"));
@@ -245,12 +265,27 @@
     // be opened.
     if (!record)
         return refuse(err, CommandText::tr("no practice record to keep settings in"));
-    if (const int status = choosePlayer(*record, knownNames, parser.isSet(New), err, name);
-        status != 0)
+    // --new lets an unknown name through.
+    const QString unknownText =
+        parser.isSet(New) ? QString()
+                          : CommandText::tr("the record has never seen %1: check the spelling, or "
+                                            "add --new for a player who has not played yet");
+    if (const int status = choosePlayer(*record, knownNames, unknownText, err, name); status != 0)
         return status;
+    if (change.sameAs) {
+        // --new speaks for NAME alone: a player never seen has no settings to copy.
+        const QString noModelText =
+            CommandText::tr("the record has never seen %1, so --same-as has no settings to copy: "
+                            "check the spelling");
+        if (const int status =
+                choosePlayer(*record, knownNames, noModelText, err, *change.sameAs);
+            status != 0)
+            return status;
+    }
+    const QString source = change.sameAs.value_or(name);
     // Written only when something changes, and a failed write is told instead of printing.
     if (change.changesAnything() &&
-        !record->setPracticeSettings(name, change.appliedTo(record->practiceSettings(name))))
+        !record->setPracticeSettings(name, change.appliedTo(record->practiceSettings(source))))
         return refuse(
             err,
             CommandText::tr("could not keep the practice settings of %1").arg(shownName(name)));
